When MinMaxEnvelope reads a pixel column from whole blocks, the column's first value can be wrong. If the block that starts the column begins with a NaN sample, first becomes the smallest value of that block instead of its first valid sample. The line joining that column to its neighbour then runs to a value that does not belong there. Passing blocks should give the same first value as reading the samples one by one. Finding the last value should also stop walking sample by sample through blocks already known to hold only NaN. Other results stay as they are.

An EnvelopeColumn carries four values: minimum, maximum, first and last. The first and last values join a column to its neighbours, so they have to be real samples in time order. The per-sample path in TakeSamples gets this right, because it skips NaN and hands the first remaining value to Take. The block path is meant to be a faster route to the same column, but it does not always produce the same first.

The cause is in the loop over whole blocks in MinMaxEnvelope. It reads samples[b * kEnvelopeBlock] as the block's first sample, and when that sample is NaN it passes blocks->minimum[b] to Take instead. Take stores that value in both first and last if the column is not valid yet. The column therefore claims to begin at the lowest point of the block, wherever in the block that point lies. The later backward loop repairs last, but nothing repairs first.

This needs two conditions. No earlier part of the column may have supplied a valid sample, so the head is either empty or all NaN, and the first block that is not all NaN must begin with NaN. That is plausible for a channel that has no value until its first packet arrives, which is probably how these NaN samples come about. The strip chart widget passes its blocks to MinMaxEnvelope, so the fault can reach the drawn line.

As an example, kEnvelopeBlock is 256 and a column covers records 0 to 512. Sample 0 is NaN, sample 1 is 50, sample 2 is 10 and all the others are 60. The head is empty because headEnd is 0, and block 0 has minimum 10 and maximum 60. Today Take receives 10 as the value, so first is 10. Without blocks, first is 50. With the new code the block path also gives 50, while minimum stays 10, maximum stays 60 and last stays 60.

The obvious alternative is to let SummarizeBlocks store the first and last valid sample of each block. That would be neat, but EnvelopeBlocks is declared in the header with only minimum and maximum, and it would cost two more vectors per channel for values that a column needs at most once each. Reading them from the samples keeps the interface as it is. The samples are already an argument of MinMaxEnvelope, so nothing new has to be passed in.

I therefore add two small helpers, FirstValid and LastValid, which return the first or last sample of a range that is not NaN. Both return NaN for a range without a valid sample, rather than an index. An index would have to be one past the range in that case, and a caller that used it without checking could read beyond the vector if blocks did not belong to these samples. Returning a value avoids that risk.

The whole-block loop moves into a TakeBlocks function next to TakeSamples. It still skips a block whose minimum is NaN. While the column is not valid, it sets first from FirstValid over the current block before it widens the bounds. Once the column is valid, first is left alone, so a value found in the head is kept. At most one block is searched for first, so a long column still takes the minimum and maximum of its whole blocks from blocks alone.

The last value deserves attention in the same place. The present backward loop starts at stop and walks towards r until it meets a valid sample. Its result is correct, but it ignores what the blocks already say. For a column covering records 0 to 1024 that are all NaN, it tests 1024 samples and finds nothing, after the block loop has already skipped all 4 blocks. That is the work the blocks exist to save.

TakeBlocks remembers the last block that had a valid sample and calls LastValid on that block only. The tail then goes through TakeSamples, which overwrites last whenever it meets a valid sample. Take a column from 0 to 600 where sample 511 is 7 and samples 512 to 599 are NaN. Today the backward loop passes over the 88 NaN samples and sets last to 7. In the new code TakeBlocks reads 7 from block 1, and the tail leaves it unchanged. For the all-NaN column, only the 4 block minimums are read, and the column stays invalid.

Take has to change slightly to fit this. Its value parameter is what allowed a substitute to slip in as first, so I drop the parameter and let Take handle only valid, minimum and maximum. Both callers then set first and last themselves, and they must set first before calling Take, because Take is what makes the column valid. In TakeSamples this means one extra condition, and its results do not change. Take sits in an unnamed namespace, so no other file can depend on its signature.

The order of the three parts in MinMaxEnvelope now carries meaning. The head, the whole blocks and the tail have to be taken in time order, because the earliest part with a valid sample sets first and the latest one sets last. The comment there should say so. The comment in SummarizeBlocks should also say that sample order within a block is not kept, since that is why a minimum cannot stand in for a first value.

A test should compare all the fields of every column with and without blocks, on samples with NaN placed at block starts. Useful cases are a first block that begins with NaN, a head of only NaN followed by such a block, a whole NaN block before the first valid one, a tail of only NaN, and a column with no valid sample. The first case should also pin the literal value, such as 50 in the example above, so that both paths cannot drift together. Whether an existing test already expects the block minimum as first still has to be checked, but that seems unlikely, because the header describes first as a sample.

@@ -3,6 +3,7 @@
  * TimeAtX and XAtTime are inverse linear maps. ZoomView, PanView and ViewFromRange build a view
  * and pass it through Clamp. SummarizeBlocks precomputes a min and max for each block of a column,
  * so that MinMaxEnvelope can reduce each pixel column from whole blocks instead of every sample.
+ * The first and last value of a pixel column are always read from the samples themselves.
  * SampleRange, YAtValue and AxisTicks scale values and choose round tick steps.
  */
 #include "app/analysis/StripChartGeometry.h"
@@ -67,7 +68,8 @@
 EnvelopeBlocks SummarizeBlocks(const std::vector<float>& samples) {
   EnvelopeBlocks out;
   // Ceiling division gives a trailing partial block its own entry. Blocks with no valid sample
-  // stay NaN, and MinMaxEnvelope skips them.
+  // stay NaN, and MinMaxEnvelope skips them. The order of the samples within a block is not kept,
+  // so a column's first and last value cannot be taken from here.
   const std::size_t count = (samples.size() + kEnvelopeBlock - 1) / kEnvelopeBlock;
   out.minimum.assign(count, std::numeric_limits<float>::quiet_NaN());
   out.maximum.assign(count, std::numeric_limits<float>::quiet_NaN());
@@ -84,11 +86,29 @@
 
 namespace {
 
-void Take(EnvelopeColumn& column, float lo, float hi, float value) {
-  // The first value sets the column's bounds and value. Later calls only widen the minimum and
-  // maximum, and callers set last.
+// The first sample in samples[from, to) that is not NaN, or NaN when there is none.
+float FirstValid(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) {
+    if (!std::isnan(samples[r])) return samples[r];
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The last sample in samples[from, to) that is not NaN, or NaN when there is none.
+float LastValid(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t r = to; r > from; --r) {
+    if (!std::isnan(samples[r - 1])) return samples[r - 1];
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+void Take(EnvelopeColumn& column, float lo, float hi) {
+  // The first call sets the column's bounds and makes it valid. Later calls only widen the minimum
+  // and maximum. Callers set first, before the column becomes valid, and last.
   if (!column.valid) {
-    column = EnvelopeColumn{true, lo, hi, value, value};
+    column.valid = true;
+    column.minimum = lo;
+    column.maximum = hi;
     return;
   }
   column.minimum = std::min(column.minimum, lo);
@@ -101,8 +121,28 @@
   for (std::size_t r = from; r < to; ++r) {
     const float v = samples[r];
     if (std::isnan(v)) continue;
-    Take(column, v, v, v);
+    if (!column.valid) column.first = v;
+    Take(column, v, v);
     column.last = v;
+  }
+}
+
+// Adds the whole blocks [from, to) to the column. The minimum and maximum come from the blocks
+// alone. Samples are read only in the block that starts the column, for first, and in the last
+// block with a valid sample, for last.
+void TakeBlocks(EnvelopeColumn& column, const std::vector<float>& samples, const EnvelopeBlocks& blocks,
+                std::size_t from, std::size_t to) {
+  std::size_t lastBlock = to;  // stays at to when every block is NaN only
+  for (std::size_t b = from; b < to; ++b) {
+    if (std::isnan(blocks.minimum[b])) continue;
+    if (!column.valid) {
+      column.first = FirstValid(samples, b * kEnvelopeBlock, (b + 1) * kEnvelopeBlock);
+    }
+    Take(column, blocks.minimum[b], blocks.maximum[b]);
+    lastBlock = b;
+  }
+  if (lastBlock < to) {
+    column.last = LastValid(samples, lastBlock * kEnvelopeBlock, (lastBlock + 1) * kEnvelopeBlock);
   }
 }
 
@@ -133,26 +173,13 @@
     if (blocks == nullptr || stop - r < 2 * kEnvelopeBlock) {
       TakeSamples(column, samples, r, stop);
     } else {
-      // Head up to a block boundary, whole blocks, then the tail.
+      // Head up to a block boundary, whole blocks, then the tail. They are taken in time order,
+      // because the earliest part with a valid sample sets first and the latest one sets last.
       const std::size_t headEnd = (r + kEnvelopeBlock - 1) / kEnvelopeBlock * kEnvelopeBlock;
       const std::size_t tailStart = stop / kEnvelopeBlock * kEnvelopeBlock;
       TakeSamples(column, samples, r, headEnd);
-      for (std::size_t b = headEnd / kEnvelopeBlock; b < tailStart / kEnvelopeBlock; ++b) {
-        if (std::isnan(blocks->minimum[b])) continue;
-        // The block's first sample joins a column that starts here.
-        const float first = samples[b * kEnvelopeBlock];
-        // A block's first sample is the column's first value if the column starts there. A NaN
-        // first sample falls back to the block minimum.
-        Take(column, blocks->minimum[b], blocks->maximum[b], std::isnan(first) ? blocks->minimum[b] : first);
-      }
+      TakeBlocks(column, samples, *blocks, headEnd / kEnvelopeBlock, tailStart / kEnvelopeBlock);
       TakeSamples(column, samples, tailStart, stop);
-      // The last sample of the column, for the line to the next one.
-      for (std::size_t k = stop; k > r; --k) {
-        if (!std::isnan(samples[k - 1])) {
-          column.last = samples[k - 1];
-          break;
-        }
-      }
     }
     r = stop;
   }
